The transport benchmark times a transport row only as a whole. When that time moves, nothing shows whether the equation of state became slower or the correlation did, although the two are maintained separately. I want the two parts of the row timed on their own, over the same states and for both thol and ljts, next to the timings already there. The truncated equation should also get the whole props row that thol already has, so that the comparison can be read for both. Existing benchmark names must stay as they are, and the opening comment should explain the new figures.

BM_TransportRow times one call per state, EntropyScalingTransport(eq, T, rho), and reports one figure for everything that call does. The opening comment relates this figure to the cost of a property evaluation. That ratio says how expensive a row is, but not where the time goes. If the row becomes slower, the cause can be the equation's derivatives or the correlation that follows them, and the present output cannot tell these apart.

The transport header already draws the line I need. EntropyScalingStateOf returns what the correlation reads from an equation, the members s and b, and its documented cost is two evaluations of the equation. A second overload of EntropyScalingTransport takes the potential, T, rho and such a state, and is documented as the formula and nothing else. Both are public, so the benchmark can time each part without any change to the library. I add BM_TransportState for the first and BM_TransportFormula for the second.

One alternative is to time only one part and subtract it from the row. I prefer to measure both, because the formula is probably the much smaller part, and a small difference between two large timings is mostly noise. Another alternative is to pause the timer around the state computation inside the loop. With one pause per state, the timer's own overhead could easily exceed the formula being measured. Computing the states once, before the timed loop begins, avoids both problems.

BM_TransportFormula therefore fills a vector of EntropyScalingState from the same Grid, in the same order, and the timed loop only reads it. The grid has 100 times 100, that is 10,000 states, and each entry is two doubles, so the vector takes about 160 kB. That is more than a typical first-level data cache holds. The access is strictly sequential, however, so I expect the effect on the timing to be small, and it is a fair price for leaving the equation out of the loop.

The two parts need not add up exactly to the row. The overload that takes an equation also refuses invalid input, and the compiler may optimise the combined call differently from the separate ones. I state this in the opening comment so that nobody takes a small gap for an error. The density rho = 0 belongs to the grid, and the formula sees it too. The header describes the dilute-gas limit there and leaves D absent, so this state should be as valid for the separate formula as it is for the whole row.

The registrations also have a gap: BM_PropsRow is captured for thol but not for ljts, so the comparison with a whole props row exists for only one of the two equations. I register it for ljts as well. I put the two new transport benchmarks directly after the row they divide, so that the three figures stand together in the output. The existing names and their relative order stay as they are, and so does the millisecond unit.

Today the program registers five benchmarks, and running it with --benchmark_filter=Transport selects two of them, BM_TransportRow/thol and BM_TransportRow/ljts. Afterwards it registers ten, and the same filter selects six: for each equation the row, its state and its formula. For thol alone, the present output has three lines and the new output has five. I mention the filter in the opening comment, since it is the natural way to look at the split by itself.

BM_TransportFormula reads eq.info.potential, which is a fact of the equation itself. The forward header asks for fdravel/eos/registry.h wherever such facts are used, so I include it directly rather than rely on the transport header to bring it in. A timing is nothing a test should pin down. What is worth checking is that the program builds and that all ten benchmarks run through the grid without an exception. The processed-item count should use the grid size in the new functions too, so that the rates per state remain comparable.

@@ -6,7 +6,14 @@
 // evaluations). The ratio of the first two is the number of property
 // evaluations a transport row costs.
 //
+// The row is timed in its two parts as well, so that a change of its cost can
+// be traced to one of them: BM_TransportState, what the correlation reads from
+// the equation (EntropyScalingStateOf), and BM_TransportFormula, the
+// correlation itself from states computed before the timed loop. The row also
+// checks its input, so the parts need not add up to it exactly.
+//
 //   build/bench/transport_bench
+//   build/bench/transport_bench --benchmark_filter=Transport   (row and parts)
 //
 // The states: 100 isotherms T* = 0.9 + 0.05 i times 100 densities
 // rho* = 0.009 j, liquid, gas and supercritical alike.
@@ -15,6 +22,7 @@
 #include <vector>
 
 #include "fdravel/eos/properties.h"
+#include "fdravel/eos/registry.h"
 #include "fdravel/transport/entropy_scaling.h"
 
 namespace {
@@ -39,6 +47,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.T.size()));
 }
 
+// The first part of the row: s and b from the equation of state.
+void BM_TransportState(benchmark::State& state, const char* name) {
+    const fdravel::eos::Equation& eq = *fdravel::eos::FindEquation(name);
+    const Grid g;
+    for (auto _ : state)
+        for (std::size_t k = 0; k < g.T.size(); ++k)
+            benchmark::DoNotOptimize(fdravel::transport::EntropyScalingStateOf(eq, g.T[k], g.rho[k]));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.T.size()));
+}
+
+// The second part: the correlation from s and b, which are computed here once,
+// outside the timed loop.
+void BM_TransportFormula(benchmark::State& state, const char* name) {
+    const fdravel::eos::Equation& eq = *fdravel::eos::FindEquation(name);
+    const Grid g;
+    std::vector<fdravel::transport::EntropyScalingState> sb;
+    sb.reserve(g.T.size());
+    for (std::size_t k = 0; k < g.T.size(); ++k)
+        sb.push_back(fdravel::transport::EntropyScalingStateOf(eq, g.T[k], g.rho[k]));
+    for (auto _ : state)
+        for (std::size_t k = 0; k < g.T.size(); ++k)
+            benchmark::DoNotOptimize(
+                fdravel::transport::EntropyScalingTransport(eq.info.potential, g.T[k], g.rho[k], sb[k]));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.T.size()));
+}
+
 void BM_OnePropertyEvaluation(benchmark::State& state, const char* name) {
     const fdravel::eos::Equation& eq = *fdravel::eos::FindEquation(name);
     const Grid g;
@@ -58,10 +92,15 @@
 }
 
 BENCHMARK_CAPTURE(BM_TransportRow, thol, "thol")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransportState, thol, "thol")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransportFormula, thol, "thol")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OnePropertyEvaluation, thol, "thol")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PropsRow, thol, "thol")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TransportRow, ljts, "ljts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransportState, ljts, "ljts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransportFormula, ljts, "ljts")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OnePropertyEvaluation, ljts, "ljts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropsRow, ljts, "ljts")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
